The colour tests mostly check pure primaries, greys and a few system colours. The HSL round trip only covers saturation 120..240 and luminance 80..160. Dark, pale and muted colours are barely checked, although the painters shade and blend exactly such colours, so a mistake in those ranges could pass unnoticed.

Please extend the tests to cover dark primaries and muted colours in both directions of the HSL conversion, greys through the round trip, and shading that keeps hue and saturation. Also show that similarity and complement do not depend on the input's saturation. Existing checks stay as they are.

The round-trip test states its own range: saturation 120..240 in steps of 6 and luminance 80..160 in steps of 4. That is the comfortable middle of the model, where rounding to bytes costs little. Everything darker, paler or greyer depends on single entries in the tables. The entries at the end of the ColorToHsl table are greys such as clSilver and 0x404040, plus the system colours clBtnFace and clBtnShadow. Of these, only clBtnFace has both a hue and a partial saturation, and it is pale.

This matters because saturation in this kind of model is normally measured differently in the two halves of the luminance scale. Below the middle, the channel spread is compared with the distance from black, and above the middle with the distance from white. I infer this from the model and from the expected values, so I should choose inputs that would expose a mix-up. A grey cannot do that, because its spread is zero in either half.

For the split into HSL I take the six dark primaries. Their channels are 0 or 0x80, so each should keep the hue of its bright counterpart and full saturation, with luminance 60. A pale red, 0x8080FF, checks full saturation in the light half, at luminance 180. Then come two muted colours with hue 20. 0x204060 has channels 96, 64 and 32, so the spread is 64 and the sum 128, which gives saturation 120 and luminance 60. 0xA0C0E0 has the same spread with channels 224, 192 and 160, which gives saturation 122 and luminance 181.

Those two colours also show the gap concretely. If the dark half wrongly used the light formula, 0x204060 would get a saturation of about 40 instead of 120. No entry near the end of the present table would notice, since the greys there stay at 0 and clBtnFace is pale. With the new cases, the expected 120 fails at once and the message names the colour.

The opposite direction gets matching cases. Hue 20, saturation 120, luminance 60 should build 0x204060, and hue 20, saturation 122, luminance 181 should build 0xA0C0E0. Dark blue is a useful reminder that the two directions are not perfect inverses: hue 160 at luminance 60 gives 0x800002, not clNavy. That follows from the sector running over 239 rather than 240, so a trace of red comes in. I write that value down rather than choosing a hue that hides it.

I put these cases into their own instantiations of the two existing parameterised suites. Adding them to the present value lists would blur what those lists stand for, and new fixtures would duplicate the bodies that already print the failing inputs. A second instantiation reuses the same assertions, and its prefix tells the reader which group of colours failed.

For greys a tolerance of one is looser than it needs to be. A grey channel is the luminance times 255 / 240, so neighbouring luminances are more than one channel step apart, and rounding to a byte can always be undone. Luminance 8, for example, lands on 8.5; whether that becomes 8 or 9, it reads back as 8. I can therefore demand exact equality for all luminances 0..240. The test also repeats this for hues in steps of 20, because a hue given together with saturation 0 must leave no trace and read back as 0.

Simply widening the existing loops to low saturation would be the obvious alternative, but I reject it. For nearly grey or nearly black colours, the byte channels cannot hold the hue to within one step, so the test would need a looser limit. That would weaken a check that is sharp today. A separate grey test keeps the old limits untouched and adds a stricter statement where strictness is justified.

The shading tests next to this one concentrate on stopping at black and clipping at white. What the header promises in between is that hue and saturation are kept. clRed and clMaroon make that easy to see: they sit at luminance 120 and 60, so darkening clRed by 60 gives clMaroon and lightening clMaroon by 60 gives clRed. clGray moves in the same way to 0x404040 with 60 steps down, and to clSilver with 61 steps up.

Muted colours need more care, because the same 121 steps do not quite map one onto the other. Lightening 0x204060 by 121 gives 0xA1C0E0, one blue step away from 0xA0C0E0, since its saturation is 120 and not 122. Darkening 0xA0C0E0 by 121 gives 0x1F4060 for the same reason. Expecting a clean swap would be wrong, and the off-by-one values are what show that the colour's own saturation is being carried through.

For similarity, the present checks vary hue or luminance near the limits. The header defines the comparison by those two alone, which has a surprising result: clRed and clGray count as similar, because both have hue 0 and luminance 120. I pin that in both argument orders, and add clMaroon against 0x404040. Two negative cases, clMaroon against clBlack and the two muted colours against each other, show that luminance still decides. One of these pairs, clMaroon against clBlack, sits right on the luminance limit of 60, which the neighbouring checks already cover with a grey.

ComplementColor takes its luminance as an argument and returns full saturation, so only the input's hue should matter. clMaroon and clGray both have hue 0 and should give the colour at hue 120, just as a pure red would. The muted pair should both give hue 140. The expected values go through MakeColorFromHsl, as the clBlue check does. All of this uses functions the test already calls, so no new include is needed and no existing expectation changes.

@@ -44,6 +44,16 @@
                                          HslCase{0x404040, 0, 0, 60},
                                          // System colours are read as their palette entry.
                                          HslCase{clBtnFace, 27, 29, 194}, HslCase{clBtnShadow, 0, 0, 120}));
+
+// The dark primaries keep the hue and the full saturation of the bright ones at half the luminance.
+INSTANTIATE_TEST_SUITE_P(DarkPaleAndMuted, ColorToHslTable,
+                         testing::Values(HslCase{clMaroon, 0, 240, 60}, HslCase{clOlive, 40, 240, 60},
+                                         HslCase{clGreen, 80, 240, 60}, HslCase{clTeal, 120, 240, 60},
+                                         HslCase{clNavy, 160, 240, 60}, HslCase{clPurple, 200, 240, 60},
+                                         // A pale red is fully saturated too.
+                                         HslCase{0x8080FF, 0, 240, 180},
+                                         // The same hue and channel spread, once dark and once pale.
+                                         HslCase{0x204060, 20, 120, 60}, HslCase{0xA0C0E0, 20, 122, 181}));
 
 struct RgbCase {
   int hue, saturation, luminance;
@@ -74,11 +84,32 @@
                                          // Saturation past 240 clips the low channel at 0.
                                          RgbCase{0, 255, 60, 0x000083}));
 
+// Dark and pale colours at full saturation, then the two muted colours of the table above.
+INSTANTIATE_TEST_SUITE_P(DarkPaleAndMuted, MakeColorFromHslTable,
+                         testing::Values(RgbCase{0, 240, 60, 0x000080}, RgbCase{0, 240, 180, 0x8080FF},
+                                         // Hue 160 picks up a little red here as well.
+                                         RgbCase{160, 240, 60, 0x800002},
+                                         RgbCase{20, 120, 60, 0x204060}, RgbCase{20, 122, 181, 0xA0C0E0}));
+
 // Hue wraps at 240, so the distance is the shorter way round the circle. For example, 0 and 239
 // give d = 239, and 240 - 239 = 1.
 int HueDistance(int a, int b) {
   const int d = std::abs(a - b);
   return std::min(d, 240 - d);
+}
+
+// With saturation 0 the hue leaves no trace, and the luminance comes back exactly: a grey channel is
+// luminance x 255 / 240, so no two luminances share a channel value.
+TEST(HslRoundTrip, GreysKeepTheirLuminanceForAnyHue) {
+  for (int h = 0; h < 240; h += 20) {
+    for (int l = 0; l <= 240; ++l) {
+      uint8_t h2, s2, l2;
+      ColorToHsl(MakeColorFromHsl(h, 0, l), h2, s2, l2);
+      ASSERT_EQ(h2, 0) << h << " " << l;
+      ASSERT_EQ(s2, 0) << h << " " << l;
+      ASSERT_EQ(l2, l) << h << " " << l;
+    }
+  }
 }
 
 // Every hue is tried with saturation 120..240 in steps of 6 and luminance 80..160 in steps of 4.
@@ -113,6 +144,19 @@
   EXPECT_EQ(AdjustColorLuminance(0x123456, 0), 0x123456u);
 }
 
+TEST(ShadesOfColour, HueAndSaturationAreKept) {
+  // clRed has luminance 120 and clMaroon 60, with the same hue and saturation.
+  EXPECT_EQ(DarkenColor(clRed, 60), clMaroon);
+  EXPECT_EQ(LightenColor(clMaroon, 60), clRed);
+  // Greys stay grey.
+  EXPECT_EQ(DarkenColor(clGray, 60), 0x404040u);
+  EXPECT_EQ(LightenColor(clGray, 61), clSilver);
+  // Muted colours of luminance 60 and 181. Their saturations are 120 and 122, so neither becomes
+  // quite the other.
+  EXPECT_EQ(LightenColor(0x204060, 121), 0xA1C0E0u);
+  EXPECT_EQ(DarkenColor(0xA0C0E0, 121), 0x1F4060u);
+}
+
 TEST(ShadesOfColour, LuminanceStopsAtBlackAndClipsAtWhite) {
   // Red's luminance is 120. Darkening by 200 goes past 0 and stops at black, and lightening by 200
   // goes past 240 and clips at white.
@@ -142,12 +186,31 @@
   EXPECT_TRUE(ColorsAreSimilar(clBtnFace, clBtnFace));
 }
 
+TEST(ColorsAreSimilar, SaturationPlaysNoPart) {
+  // A grey has hue 0 like red, so a red and a grey of the same luminance count as similar.
+  EXPECT_TRUE(ColorsAreSimilar(clRed, clGray));
+  EXPECT_TRUE(ColorsAreSimilar(clGray, clRed));
+  EXPECT_TRUE(ColorsAreSimilar(clMaroon, 0x404040));
+  // With equal hues, the luminance still decides.
+  EXPECT_FALSE(ColorsAreSimilar(clMaroon, clBlack));       // luminance 60 and 0
+  EXPECT_FALSE(ColorsAreSimilar(0x204060, 0xA0C0E0));  // luminance 60 and 181
+}
+
 TEST(ComplementColor, TurnsTheHueByAThirdAtFullSaturation) {
   EXPECT_EQ(ComplementColor(clRed, 120), MakeColorFromHsl(120, 240, 120));
   // clBlue's hue 160 plus 120 passes 240 and wraps to 40.
   EXPECT_EQ(ComplementColor(clBlue, 120), MakeColorFromHsl(40, 240, 120));
   // The hot-track colour of the buttons.
   EXPECT_EQ(ComplementColor(0x149BF0, 180), 0xFFAD80u);
+}
+
+TEST(ComplementColor, TakesOnlyTheHueFromTheColour) {
+  // A dark red and a grey have hue 0 and give the same complement as clRed.
+  EXPECT_EQ(ComplementColor(clMaroon, 120), MakeColorFromHsl(120, 240, 120));
+  EXPECT_EQ(ComplementColor(clGray, 120), MakeColorFromHsl(120, 240, 120));
+  // Both muted colours have hue 20, and 20 plus 120 is 140.
+  EXPECT_EQ(ComplementColor(0x204060, 120), MakeColorFromHsl(140, 240, 120));
+  EXPECT_EQ(ComplementColor(0xA0C0E0, 120), MakeColorFromHsl(140, 240, 120));
 }
 
 TEST(ThemeColours, ClassicColoursWithoutVisualStyles) {
